ProbeDocument can give a wrong verdict when a file's name and its bytes disagree. An .htm or .html file that opens but yields no data is reported as Html, so the browser is told to show a page nobody can read. The size also comes from the name before the file is opened, so a document replaced or emptied in between is judged by a stale length. A file whose beginning or end cannot be read should be Unreadable whatever its extension, and the length should belong to the file actually opened. Verdicts on undisturbed, readable files must stay the same.

ProbeDocument answers one question for the browser: can this file be shown, and as what. Today it collects the facts from two sources. It asks the file system about the name, with is_regular_file and then file_size, and only afterwards opens a std::ifstream. If the name leads to something else by the time the stream opens, the size and the bytes belong to different files.

The second weakness is the HTML branch. It returns DocumentKind::Html as soon as the extension matches, before a single byte is read, and the comment above it says so. A successful open only proves that the system handed out a descriptor. On a failing disk or a dropped network mount, the open can succeed and the first read can fail. BrowserPort.h describes Html as a readable file named .htm or .html, so the present answer promises more than was checked. The PDF branch does not have this problem, because it compares gcount with the requested count after both of its reads.

A concrete case is page.html, which holds 300 bytes when file_size runs and is truncated to nothing by another program before the stream opens. The present code has already passed the size == 0 check, the open succeeds, and the extension gives Html for an empty file. With the length taken from the open stream, the length is 0 and the result is Unreadable, which is what an empty file gets when nothing interferes.

The stale length also hurts in the other direction. Suppose price.pdf has 5000 bytes when file_size runs, and a complete 9000-byte version is renamed into place before the open. The present code seeks to 3976 and reads 1024 bytes from the middle of the new file. Unless an earlier end mark happens to lie there, it finds no "%%EOF" and calls a good document Unreadable. Measured on the stream, the length is 9000, the last 1024 bytes start at 7976, and the end mark near the end is found, so the result is Pdf.

I therefore want every question after is_regular_file to go to the one open stream. A small helper, lengthOf, seeks to the end and returns the position. If the seek fails, tellg yields -1, and the helper turns any non-positive value into 0. That lets the caller treat "empty" and "length unknown" alike, as the present condition on ec and size does. The is_regular_file check has to stay ahead of the open, because opening a folder for reading can succeed and opening a pipe can block.

The second helper, readBytes, returns the requested bytes or std::nullopt when they do not all arrive. Testing the stream state is enough here: read sets failbit when it gets fewer bytes than requested, and a failed seekg leaves the stream failed, so the following read delivers nothing. A read that stops exactly at the last byte does not set failbit, so reading the tail of a healthy file succeeds. This also replaces the two separate gcount comparisons with one rule.

The simplest alternative would be to peek one byte in the HTML branch. That would catch a file that delivers nothing at all, but not one whose end is out of reach, and it would add a third way of checking a read to the same function. Reading both ends before looking at the extension gives HTML and PDF the same treatment. Reading an HTML file completely would be stricter still, but the probe would then cost as much as loading the page. An error confined to the middle of a file therefore remains something for the display to discover, as it already is for a PDF.

Small files need care, because the head is now read before the kind is known. A 3-byte .html file is valid today and must remain Html, so the head read is limited to the smaller of the length and the signature's 5 bytes. For a 3-byte file with another extension, the head cannot equal "%PDF-", so it is still Unreadable. The tail keeps its present bound: a 700-byte file is read whole, and a 5000-byte file from offset 3976.

The HTML comment becomes false and has to change: bytes are now read, but their content still has no influence on the verdict. An .html file full of arbitrary text stays Html. For callers the signature and the three possible results are unchanged. FeViewerBrowser.cpp takes a DocumentKind from this function, and it probably handles Unreadable already, since a missing file produces the same value.

Tests should pin down the ordinary boundaries: a one-byte .html file is Html, an empty one is Unreadable, and a PDF shorter than 1024 bytes and one longer than that are both Pdf. A PDF without its end mark must stay Unreadable. The failing read and the replacement between two calls are hard to produce portably in a unit test, so I would rely on the structure there: there is one stream, and both reads are checked before Html or Pdf is returned.

@@ -3,8 +3,10 @@
 #include "platform/os/AsciiCase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +35,29 @@
 // The end-of-file mark of a PDF stands in its last kilobyte; a file cut short
 // has lost it.
 constexpr std::size_t kTailBytes = 1024;
+
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::string_view kPdfEndMark = "%%EOF";
+
+// The length of the opened file; 0 also when the system cannot tell it.
+std::uintmax_t lengthOf(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    return length > 0 ? static_cast<std::uintmax_t>(length) : 0;
+}
+
+// `count` bytes of the opened file from `offset` on, or nothing when the system does not
+// deliver them all.
+std::optional<std::string> readBytes(std::ifstream& in, std::uintmax_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -91,28 +116,28 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return DocumentKind::Unreadable;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size == 0)
-        return DocumentKind::Unreadable;
+    // From here on the opened file is asked, not its name, which may lead to another file by
+    // the next call.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return DocumentKind::Unreadable;
-    // HTML is told by the extension alone, before any byte is read, so the content of an .html
-    // file is never looked at.
+    const std::uintmax_t size = lengthOf(in);
+    if (size == 0)
+        return DocumentKind::Unreadable;
+    // Both ends are read before the kind is told, so that a file that opens but cannot be read
+    // there is Unreadable under any name. The tail of a 700-byte file is the whole file; for a
+    // 5000-byte file, it is the last 1024 bytes, from offset 3976.
+    const std::size_t tail = std::min<std::size_t>(size, kTailBytes);
+    const auto head = readBytes(in, 0, std::min<std::size_t>(size, kPdfSignature.size()));
+    const auto last = readBytes(in, size - tail, tail);
+    if (!head || !last)
+        return DocumentKind::Unreadable;
+    // HTML is told by the extension alone: the bytes of an .html file must be readable, but
+    // what they say does not matter.
     const std::string ext = lower(std::filesystem::path(file).extension().string());
     if (ext == ".htm" || ext == ".html")
         return DocumentKind::Html;
-    char head[5] = {};
-    in.read(head, sizeof head);
-    if (in.gcount() != sizeof head || std::string_view(head, sizeof head) != "%PDF-")
-        return DocumentKind::Unreadable;
-    // A 700-byte file is read whole; for a 5000-byte file, the last 1024 bytes are read from
-    // offset 3976.
-    const std::size_t tail = std::min<std::size_t>(size, kTailBytes);
-    std::string last(tail, '\0');
-    in.seekg(static_cast<std::streamoff>(size - tail));
-    in.read(last.data(), static_cast<std::streamsize>(tail));
-    if (std::size_t(in.gcount()) != tail || last.find("%%EOF") == std::string::npos)
+    if (*head != kPdfSignature || last->find(kPdfEndMark) == std::string::npos)
         return DocumentKind::Unreadable;
     return DocumentKind::Pdf;
 }
